The weight of a "flow change" item command counts each flow it carries and that flow's commands, but not its conditions or key conditions. A flow with hundreds of them weighs the same as one with none, although each is copied when the change is queued and built. A frame can therefore take on more get-item work than its share accounts for. The weight should grow with the conditions and key conditions of a carried flow once they number more than 15 together. Flows at or below that keep today's weight. Items above it may spread over more frames, also when an existing replay runs.

FlowChangeWork starts from kFlowChangeNs and adds, for each entry of m_vFlows, kCarriedFlowNs plus kCarriedCommandNs times the number of commands in that flow. The only other term is the walk over the hero's flows for FLOWCHANGE_REPLACE and FLOWCHANGE_DELETE. Neither m_vConditions nor m_vKeyConditions of a carried flow enters the sum, so their number has no effect on the result. The get-item command adds this result to the frame's work, which is compared with GETITEM_FRAME_WORK, so whatever is missing here is missing from the frame's share.

The omission matters because conditions are dearer to copy than commands. A cCommandList shares its records between copies, so copying a command costs about a pointer. The conditions are plain cVector members of cEdFlow, so every copy of the flow holds its own records. A flow change is queued as a copy and its flows are then built, so I assume each condition is copied twice. The flat weight of a flow covers a handful of them, but it cannot stand for hundreds.

I have no measured cost for a condition, so the new constant has to be an estimate and its comment should say so. Two copies at the weight of a carried command give 2 * 40 = 80 ns, which is probably still low for a whole record, but it has the right shape because it grows with the data. Weighing by FlowPartBytes is the other route the program suggests. That function counts bytes held against a memory budget, though, and turning bytes into time would need a factor that nobody has measured either. A plain count also stays the same on every machine, which the weights must be.

Charging from the first condition would raise the weight of almost every flow change, and with it shift the frame in which many get-items are given. That is not needed, because kCarriedFlowNs is 5,000 ns while the measured rows for built flows reach 3.8 us. The remaining 1,200 ns can absorb the few conditions of a usual flow. I therefore subtract that room from the weight of the conditions and clamp the result at zero. At 80 ns each, the room covers 15 conditions and key conditions together. It is a rough allowance, since a first run into fresh memory can use it up by itself.

Take an ADD that carries one flow with 2 commands and 200 conditions. Today it weighs 200 + 5,000 + 80 = 5,280 ns. With the new term, the conditions add 80 * 200 - 1,200 = 14,800 ns, so the total becomes 20,080 ns. The same change with 3 conditions gives 240 - 1,200, which is negative and clamps to zero, so it weighs 5,280 ns before and after.

The edge is exact: 15 conditions and key conditions use up the room and add nothing, while 16 add 80 ns. The room applies to each carried flow separately, because each flow brings its own kCarriedFlowNs. Two flows with 10 conditions each therefore add nothing, although they hold 20 in all. The room is derived from kCarriedFlowNs, so a later retuning of that weight below 3,800 would make it negative and charge flows without any conditions. A static_assert beside the constant catches that at compile time.

Replays are the one compatibility point. Get-items have to be given in the same frames in a replay as in play, and that holds as long as both use the same weights. A replay made before this change, with an item whose carried flow exceeds 15 conditions, may spread its get-items differently if the frame's share is reached. The allowance confines this to unusual items, and I accept it there, since any correction of the weight has that effect.

Tests should pin the weight of an ADD whose flow has 0, 15, 16 and 200 conditions, and repeat the 16 case with conditions and key conditions mixed, to show that they are counted together. A change with two flows of 10 conditions each should weigh the same as one with two flows without any. The term for the hero's flows under REPLACE and DELETE stays as it is. The constants can live beside kMessageCloseParam, since only FlowChangeWork needs them.

@@ -1,5 +1,9 @@
-// The weights of the item commands in the frame's share of get-items.
+// The weights of the item commands in the frame's share of get-items. The
+// measured ones stand in get_item_work.h; what is estimated from them for a
+// carried flow's conditions stands here.
 #include "game/get_item_work.h"
+
+#include <algorithm>
 
 #include "game/characters.h"
 #include "game/command_params.h"
@@ -15,13 +19,36 @@
 // The message command's parameter that closes the window of its ID.
 constexpr int kMessageCloseParam = 15;
 
+// A condition or a key condition of a carried flow. The copies of a flow
+// share the records of its commands, but each holds conditions of its own:
+// they are copied into the queue and again into the flow built. Taken as a
+// carried command's weight for each of the two copies, not measured.
+constexpr int64_t kCarriedConditionNs = 2 * kCarriedCommandNs;
+// What kCarriedFlowNs leaves above the dearest of its built rows (3.8 us):
+// room for the few conditions of a usual flow, which add nothing to it.
+constexpr int64_t kConditionRoomNs = kCarriedFlowNs - 3'800;
+static_assert(kConditionRoomNs >= 0);
+
+// What the conditions and key conditions of a carried flow add to its
+// weight: those past the room it has for them.
+int64_t CarriedConditionsWork(const cEdFlow& flow) {
+  const int64_t conditions =
+      static_cast<int64_t>(flow.m_vConditions.size() + flow.m_vKeyConditions.size());
+  return std::max<int64_t>(0, kCarriedConditionNs * conditions - kConditionRoomNs);
+}
+
+// A flow that a flow change carries, with its commands and conditions.
+int64_t CarriedFlowWork(const cEdFlow& flow) {
+  return kCarriedFlowNs + kCarriedCommandNs * static_cast<int64_t>(flow.m_vCommands.size()) +
+         CarriedConditionsWork(flow);
+}
+
 // The characters on the stage: what a search may walk.
 int64_t WalkedCharas() { return static_cast<int64_t>(CharaList.size() + Player.size()); }
 
 int64_t FlowChangeWork(const cEdCommand& command) {
   int64_t ns = kFlowChangeNs;
-  for (const cEdFlow& flow : command.m_vFlows)
-    ns += kCarriedFlowNs + kCarriedCommandNs * static_cast<int64_t>(flow.m_vCommands.size());
+  for (const cEdFlow& flow : command.m_vFlows) ns += CarriedFlowWork(flow);
   const int op = CmdParam(command, 0);
   if ((op == FLOWCHANGE_REPLACE || op == FLOWCHANGE_DELETE) && !Player.empty())
     ns += kRemovalFlowNs * Player[0].m_vFlows.Size();
@@ -40,6 +67,8 @@
 int64_t ItemCommandWork(const cEdCommand& command) {
   switch (command.m_nType) {
     case ITEMCMDTYPE_FLOW_CHANGE:
+      // The flows it carries, each by its commands and conditions, and the
+      // hero's flows that a REPLACE or DELETE looks at.
       return FlowChangeWork(command);
     case ITEMCMDTYPE_MESSAGE:
       // One that closes a window measures nothing, and finds it through
